Loading an anchor list costs more than it should when the file is long. The whole file is converted to UTF-16 and then copied again anchor by anchor. The anchors then go into the combo box one at a time, which is the slow way to fill a sorted box. Loading should convert just the lines it keeps, without a second copy of the whole text, and should fill the box in one go. The anchors, their order and the treatment of blank lines and line ends must stay as they are, and loading and saving must still agree on what counts as an anchor.

The cost sits in the last step of LoadAnchorList. It passes read.bytes through win32::fromCodePage, which builds a UTF-16 string of the entire file, and anchorsOf then copies each line that is not blank into a vector of String. By the time anchorsOf returns, the bytes, the full UTF-16 text and the separate anchors have all been in memory together. The full text serves only to be split, so it is pure overhead here.

The second cost is the loop that calls anchorBox.addItem for each anchor. A sorted box has to find the sorted place every time, and it probably shifts the later items to make room, since ItemList keeps its items in a vector. If a file holds 10,000 anchors in descending order, every new anchor lands at the front, so the shifts add up to roughly 50 million item moves. ComboBox already declares addItems, whose comment promises the same result as one addItem each, and ItemList documents O(n log n) for a long list, or O(n) when the items arrive in order. I do not know whether the wizard's box is sorted. An unsorted box gains little from this half of the work, but it loses nothing either.

To avoid the full UTF-16 copy, I split the bytes first and convert each surviving line by itself. This is sound because Windows-1252 uses one byte per character, and the space, CR and LF have the same codes there as in UTF-16. A line boundary found in the bytes is therefore the boundary found in the converted text, and a line of spaces is blank in both. No multi-byte sequence can be cut in half, so converting line by line gives the same characters as converting everything at once.

I cannot simply change anchorsOf to take bytes. SaveAnchorList passes it to common::saveListFile, which expects a function from const String& to a vector of String, so the UTF-16 form has to stay. Writing a second splitter for bytes beside it would be the quick route, but it is the wrong one. The save merges the file's entries into the box by comparing them, so a loader and a merge that disagreed about one line end could put stray entries into the list. I prefer one splitting rule, written as a template over the character type, with two small callers.

That gives three pieces. eachAnchor walks the text and hands over every line that is not blank. anchorsOf keeps its signature and collects those lines as strings for the merge. anchorItemsOf runs the same walk over the bytes and produces ItemList::NewItem values with an ItemData of 0, which is the default that NewItem itself declares. The blank check becomes a template as well, so that it works on both kinds of view. I considered appendFromCodePage, which suits a caller that builds one large text, but each item needs a string of its own, so fromCodePage per line is the direct fit.

Take the bytes "top", CR LF, CR LF, two spaces, a lone CR, and "intro". Today the whole text is converted, the splitter drops the empty line and the line of two spaces, and addItem runs twice, for "top" and "intro". With the new code the same two lines are found in the bytes, only those two are converted, and a single addItems call receives them. The last line has no line end in either case, and it is kept because the end falls back to the size of the text.

A sorted box shows the other half. If the file lists "delta", "alpha" and "charlie", three addItem calls leave alpha, charlie, delta, with NewIndex at 1 because charlie went in last. By its documented contract, addItems leaves the same order and the same NewIndex. Duplicate lines also stay duplicates, because neither the walk nor the box drops them.

An empty file, which is what a newly created list is, yields an empty vector. By the same contract addItems should then do nothing, though I want to check that it leaves NewIndex alone in that case. The early returns for an unmapped path and for a file that was not read stay ahead of this step, so those cases still add nothing.

Tests should pin down equivalence more than speed. One case should mix CR LF, a lone CR, blank lines and a missing final line end. Another should include a byte above 0x7F, such as 0xE9, which must still arrive as "é", and one of the undefined bytes such as 0x8D, which must come through as the control character of the same value. A third should load an unordered file into a sorted box and check both the order and NewIndex. Loading a file and then saving the box should also leave the number of entries unchanged, which confirms that the two users of the splitter agree.

@@ -6,37 +6,59 @@
 #include "Platform/Automation/AutomationError.h"
 #include "Platform/Files/FileAccess.h"
 #include "Platform/Forms/ComboBox.h"
+#include "Platform/Forms/ItemList.h"
 #include "Platform/Win32/CodePage.h"
 #include "Platform/Win32/DriveMap.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zova::linkmoor {
 
 namespace {
 
-bool blank(StringView line) {
-    return line.find_first_not_of(u' ') == StringView::npos;
+template <class Char>
+bool blank(std::basic_string_view<Char> line) {
+    return line.find_first_not_of(Char(' ')) == std::basic_string_view<Char>::npos;
 }
 
-// The anchors of the file's text: every line that is not blank, as it stands. A line ends
-// at CR LF or at a lone CR.
+// Hands `take` the anchors of a list file in their order: every line that is not blank, as
+// it stands. A line ends at CR LF or at a lone CR. The text is the file's bytes or their
+// UTF-16: the code page has one byte a character, and the space, CR and LF have the same
+// codes in both, so both give the same lines.
+template <class Char, class Take>
+void eachAnchor(std::basic_string_view<Char> text, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(Char('\r'), start);
+        if (end == std::basic_string_view<Char>::npos)
+            end = text.size();
+        const std::basic_string_view<Char> line = text.substr(start, end - start);
+        if (!blank(line))
+            take(line);
+        start = end + 1;
+        if (start < text.size() && text[start] == Char('\n'))
+            ++start;
+    }
+}
+
+// The anchors of the file's text, as a save merges them into the box.
 std::vector<String> anchorsOf(const String& text) {
     std::vector<String> anchors;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\r', start);
-        if (end == String::npos)
-            end = text.size();
-        const StringView line = StringView(text).substr(start, end - start);
-        if (!blank(line))
-            anchors.emplace_back(line);
-        start = end + 1;
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
-    }
+    eachAnchor(StringView(text), [&](StringView line) { anchors.emplace_back(line); });
     return anchors;
+}
+
+// The anchors of the file's bytes as items for the box, each line converted on its own, so
+// that the whole text is never held a second time.
+std::vector<forms::ItemList::NewItem> anchorItemsOf(std::string_view bytes) {
+    std::vector<forms::ItemList::NewItem> items;
+    eachAnchor(bytes, [&](std::string_view line) {
+        items.push_back({win32::fromCodePage(line), 0});
+    });
+    return items;
 }
 
 } // namespace
@@ -48,8 +70,8 @@
     const files::FileBytes read = common::readOrCreateListFile(*file, fileName);
     if (read.result != files::ReadResult::Read)
         return;
-    for (String& anchor : anchorsOf(win32::fromCodePage(read.bytes)))
-        anchorBox.addItem(std::move(anchor));
+    // All at once: a sorted box takes a long list much faster so than item by item.
+    anchorBox.addItems(anchorItemsOf(read.bytes));
 }
 
 void AddAnchor(forms::ComboBox& anchorBox, StringView fileName) {
